The wizard can only be put on a particular Qt platform by setting QT_QPA_PLATFORM. The command line offers no way to choose one, and `--platform` is refused as an unknown option. Please accept `--platform NAME` and `--platform=NAME`. The name given there should win over the variable and, like the variable, should count as an explicit choice when no display is set. A missing name or a second platform is a wrong command line, with status 2. If the named platform cannot be opened, the one-line error should name it instead of blaming the display. The help text should describe the option.

The argument loop treats anything longer than one character that starts with '-' as an unknown option, unless it is one of the few options the program knows or comes after `--`. So `procforge --platform offscreen a.pfg` ends with "unknown option '--platform'" and status 2 today. The program does respect a chosen platform, though: the check for a missing display lets the start go on when QT_QPA_PLATFORM is set, and its comment calls such a platform the user's decision. That decision can only be made through the environment, which is awkward in a desktop launcher or for a single start.

The choice has to be known before the application object exists, because Qt picks its platform while QApplication is being built. The argument loop runs well before that, so it is the natural place to read the option. The rest follows from making the chosen name visible in two later places: the check for a missing display and the message handler that turns Qt's fatal message into one line.

I pass the name to Qt by setting QT_QPA_PLATFORM in the process itself, with `qputenv`, just before the display check. The check then needs no new condition, since it already accepts a non-empty QT_QPA_PLATFORM, and a value inherited from the environment is overwritten, so the command line wins. The alternative is to rely on Qt reading its own `-platform` from `argv`, but that covers only the two-word form and would leave the display check unaware of the choice. Rebuilding `argv` for Qt would cost more code for the same result. One consequence is that a program started by the wizard inherits the variable, just as it would if the user had exported it.

Both common spellings should work. A small function, `ReadPlatform`, looks at the current argument and finds the name either after '=' or in the next argument; in the second case it moves the index on, so that the name is not taken for a profile. It compares the whole option word, so `--platformtheme` is not mistaken for `--platform` with something attached. That argument still reaches the unknown-option refusal.

Some inputs have to be refused. `--platform` as the last argument has no name, and neither does `--platform=`; both yield an empty string. I also refuse a name that starts with '-', because `--platform --version` is far more likely a forgotten name than a platform called `--version`. A second `--platform` is refused in the same way as a second profile, naming both values, instead of letting one of them win silently. All of these go through `Refuse`, so they return status 2 before any window opens.

The option is read only while `optionsEnd` is false. After `--`, an argument such as `--platform=x` is still taken as a profile name, which is what `--` promises. A name that is simply wrong, for example a profile path typed straight after `--platform`, cannot be judged in the loop. It goes to Qt, which fails with a fatal message, and the handler reports it.

That handler needs its own change. Its line currently prefers DISPLAY, then WAYLAND_DISPLAY, and falls back to QT_QPA_PLATFORM only when neither is set. With DISPLAY=:0 and a misspelt `--platform vnx`, it would say "cannot open the display :0 (DISPLAY)", which points at the wrong thing. With the new branch the line reads "cannot open the platform vnx (--platform) with DISPLAY ':0' and WAYLAND_DISPLAY ''", followed by the pointer to procforge-cli. I include both variables because a correct name can fail too: `xcb` with an unreachable DISPLAY needs the display's value to be understood. The exit status remains 1.

The handler is a plain function installed with Qt, so it cannot take the name as a parameter. The file already keeps `held` at namespace scope for this reason, and `chosenPlatform` joins it. It points into the argument strings themselves, which last as long as the program. Qt may drop pointers from the `argv` array as it consumes options, but that does not touch the strings.

Without the option, `chosenPlatform` stays null: nothing is written to the environment and the handler takes its existing path with its existing text. That includes a misspelt name in QT_QPA_PLATFORM while DISPLAY is set, which is still reported as a display problem. I leave that wording alone, because the variable may have been set for the whole session and the request is about the command line.

To follow one start through: with no display variables set, `procforge --platform=offscreen a.pfg` is refused today with status 2. With the option, the loop stores `offscreen`, then takes `a.pfg` as the profile. If that file exists, QT_QPA_PLATFORM becomes `offscreen`, the display check passes and QApplication is built on that platform. The comment at the top of the source says that --help and --version are the only options, so it has to change as well, and the usage text gets a second synopsis line and a short description. I keep its first line as it is, in case a test compares it.

Tests should pin down both spellings with a profile after them, the command line winning over a different QT_QPA_PLATFORM, and status 2 for a missing name, an empty name, a name starting with '-' and two platforms. A start with an invented platform name should give status 1 and a line containing that name, with DISPLAY set and unset. `--platformtheme` should still be reported as unknown, and `-- --platform=x` should be treated as a profile that does not exist.

@@ -1,5 +1,6 @@
-// procforge: the wizard. Its only command-line options are --help and --version; a file
-// named on the command line is the profile it opens.
+// procforge: the wizard. Its command-line options are --help, --version and --platform,
+// which names the Qt platform its windows open on; a file named on the command line is the
+// profile it opens.
 
 #include <QApplication>
 
@@ -24,14 +25,28 @@
 
 // Qt ends a program whose display cannot be opened with a fatal message and a page of
 // advice. While the application object is built, its messages are held back; a fatal one
-// becomes one line naming the display, and the program ends with status 1.
+// becomes one line naming the platform asked for with --platform, or else the display, and
+// the program ends with status 1.
 QtMessageHandler heldHandler = nullptr;
 QList<QPair<QtMsgType, QString>>* held = nullptr;
+
+// The name given with --platform, null without the option. It points into argv's strings.
+const char* chosenPlatform = nullptr;
 
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   if (type != QtFatalMsg) {
     held->append({type, msg});
     return;
+  }
+  if (chosenPlatform) {
+    // The name may be wrong or its display out of reach, so the line gives both.
+    const char* x11 = Env("DISPLAY");
+    const char* wayland = Env("WAYLAND_DISPLAY");
+    std::fprintf(stderr,
+                 "procforge: cannot open the platform %s (--platform) with DISPLAY '%s' and WAYLAND_DISPLAY '%s'; "
+                 "use procforge-cli without a display.\n",
+                 chosenPlatform, x11 ? x11 : "", wayland ? wayland : "");
+    std::_Exit(1);
   }
   const char* display = Env("DISPLAY");
   const char* variable = display ? "DISPLAY" : Env("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "QT_QPA_PLATFORM";
@@ -42,8 +57,31 @@
 
 constexpr const char* kUsage =
     "Usage: procforge [--help | --version] [PROFILE.PFG]\n"
+    "       procforge --platform NAME [PROFILE.PFG]\n"
     "Opens the wizard on PROFILE.PFG, or on the profile used last. It needs a display (DISPLAY or\n"
-    "WAYLAND_DISPLAY); without one, use procforge-cli.\n";
+    "WAYLAND_DISPLAY); without one, use procforge-cli.\n"
+    "\n"
+    "  --platform NAME  Open the windows on the Qt platform NAME (xcb, wayland, vnc,\n"
+    "                   offscreen, ...), whatever QT_QPA_PLATFORM says. Some platforms,\n"
+    "                   such as vnc, need no display. --platform=NAME does the same.\n";
+
+constexpr std::string_view kPlatformOption = "--platform";
+
+// Reads --platform at argv[i]. Its name follows '=' or is the next argument, which i is
+// then moved to; a missing name is empty. Returns false when argv[i] is anything else.
+bool ReadPlatform(int argc, char** argv, int& i, const char*& name) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, kPlatformOption.size()) != kPlatformOption) return false;
+  const char* rest = argv[i] + kPlatformOption.size();
+  if (*rest == '=') {
+    name = rest + 1;
+  } else if (*rest == '\0') {
+    name = i + 1 < argc ? argv[++i] : "";
+  } else {
+    return false;  // a longer word, such as --platformtheme
+  }
+  return true;
+}
 
 // A wrong command line is refused before any window opens, with status 2.
 int Refuse(const std::string& what) {
@@ -67,6 +105,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    const char* name = nullptr;
+    if (!optionsEnd && ReadPlatform(argc, argv, i, name)) {
+      // A name starting with '-' is the next option: the platform was forgotten.
+      if (!*name || *name == '-') return Refuse("the option '--platform' needs the name of a platform");
+      if (chosenPlatform) {
+        return Refuse("one platform at a time: '" + std::string(chosenPlatform) + "' and '" + name + "'");
+      }
+      chosenPlatform = name;
+      continue;
+    }
     if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -81,8 +129,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(profile, ec)) return Refuse("no such profile file: '" + profile + "'");
   }
+  // Qt reads the variable when the application object is built; the command line goes
+  // before what the environment says.
+  if (chosenPlatform) qputenv("QT_QPA_PLATFORM", chosenPlatform);
   // Without a display Qt would abort with a page of advice; one line says it plainly.
-  // A platform chosen explicitly (offscreen, vnc, ...) is the user's decision.
+  // A platform chosen explicitly (offscreen, vnc, ...), by the variable or by --platform,
+  // is the user's decision.
   if (!Env("DISPLAY") && !Env("WAYLAND_DISPLAY") && !Env("QT_QPA_PLATFORM")) {
     std::fputs("procforge: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); use procforge-cli without one.\n",
                stderr);
